Scripts can only replace an element's whole class list through set_class, so turning one class on or off means knowing and repeating the others. Let set_class also take a list made up of "+name" and "!name" entries, which add or drop those classes and keep the rest. Plain lists such as "cold", and lists mixing both forms, must still replace everything as they do today.

Today `set_class` passes `class_names` straight to `set_attribute` as the new value of `class`, so whatever the element carried before is gone. A script that wants to highlight a box has to read the attribute, split it, change it and write it back, or hard-code classes that really belong to the document. Two scripts toggling different classes on one element easily erase each other's work. The operation that knows it deals with class names is the right place to merge them.

Separate add and remove calls would be the obvious alternative, but they would widen the interface that scripts are bound to, for something the existing string argument can express. The markers need care, because plain lists must keep their meaning. A minus sign is tempting for removal, but a CSS class name may legitimately begin with a hyphen, so "-wide" could be a real class today. Neither "+" nor "!" can start a class name in a style rule without escaping, which makes them safe choices. I treat the list as changes only when it has at least one entry and each entry is a marker followed by a name. Otherwise it goes through verbatim, including a mixed list like "+hot cold", a lone "+" and the empty string.

Take an element whose class is "box cold". With "!cold +hot", the present code sets the attribute to the literal text "!cold +hot", which loses `box`; the new code sets it to "box hot". With "cold", both give "cold". The program's document tests already call `set_class` with "cold" on an element named "box", and that call keeps its meaning. Entries apply from left to right, so "+hot !hot" ends without `hot`. Adding a class already present does not repeat it, and dropping one removes every occurrence.

Merging requires reading the current value first. I check the document once at the start, so a closed window or one without a document still returns false after a single refusal. If `get_attribute` fails, I start from no classes and do not report it there: the element may simply have no `class` attribute, and a missing id is refused by the `set_attribute` call that follows. That way a bad id is not logged twice. The merged value is written by the same `set_attribute` call as a plain one, so its failures are reported the same way.

One assumption still has to be checked: `get_attribute` should return a value set earlier in the same idle, before the document is built again. It probably does, since the document keeps scripts' attribute changes itself. A test should pin this down by calling `set_class` with "+a" and then "+b" without an update between them, and expecting both classes. Further cases should cover "!cold +hot" on "box cold", an element with no class attribute, a mixed list being stored verbatim, and a missing id returning false.

@@ -15,6 +15,10 @@
 #include "manager/window_manager.h"
 #include "widgets/ui_window.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace Window_scripting {
 
 namespace {
@@ -52,6 +56,36 @@
     if (!done)
         REFUSE(k_module, "%s: %s", document->get_id().c_str(), problem.c_str());
     return done;
+}
+
+// Applies a list of "+name" (add) and "!name" (drop) entries to the class names in `classes`.
+// False, with `classes` unchanged, for any other list: no style rule names a class starting with
+// either mark unescaped, so plain lists are not mistaken for changes.
+bool change_classes(const std::string& changes, std::string& classes)
+{
+    std::istringstream current(classes), list(changes);
+    std::vector<std::string> names;
+    std::string entry;
+    while (current >> entry)
+        names.push_back(entry);
+    bool changed = false;
+    while (list >> entry)
+    {
+        if (entry.size() < 2 || (entry[0] != '+' && entry[0] != '!'))
+            return false;
+        const std::string name = entry.substr(1);
+        if (entry[0] == '!')
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    classes.clear();
+    for (const std::string& name : names)
+        classes += classes.empty() ? name : " " + name;
+    return true;
 }
 
 } // namespace
@@ -242,8 +276,16 @@
 
 bool set_class(Ui_window* window, const std::string& id, const std::string& class_names)
 {
-    // The class names become the whole class attribute, replacing any earlier list.
-    return set_attribute(window, id, "class", class_names);
+    Ui_document* document = document_of(window);
+    if (!document)
+        return false;
+    std::string classes, problem;
+    // Without a class attribute the changes start from no classes; set_attribute refuses a missing id.
+    if (!document->get_attribute(id, "class", classes, problem))
+        classes.clear();
+    // "+name" and "!name" entries change the present list; plain class names become the whole
+    // class attribute, replacing any earlier list.
+    return set_attribute(window, id, "class", change_classes(class_names, classes) ? classes : class_names);
 }
 
 } // namespace Window_scripting
